The UTF-8 checker moves quickly through ASCII, but text in Cyrillic, Greek, Chinese or Japanese gets no such help. Every character there is tested alone, and an ASCII scan that cannot succeed comes before each one. Whole response bodies and stream frames pass through this check, so long non-English text costs more than it should. Please let the checker move through runs of well-formed two-byte and three-byte characters several characters at a time. What it accepts, and the position and length it gives for a bad sequence, must stay exactly as they are today.

The checker has one shortcut, `ascii_run`, which loads eight bytes into a word and tests all their top bits together. Outside ASCII there is nothing comparable. Each pass of the main loop in `check_utf8` handles at most one multi-byte character: it calls `ascii_run`, reads the lead byte, picks `width` and the bounds `lo` and `hi`, and tests the bytes that follow.

The call to `ascii_run` is wasted in the middle of such text. When `p[i]` is already 0x80 or above, the result is always 0, yet the function still loads a word if eight bytes remain, finds a top bit set, breaks, and lets its byte loop stop at once. A page of Japanese pays for that before every character. Callers put whole response bodies, log strings and event stream frames through this check, so long non-English text is ordinary input here.

The same word trick works for other widths, because UTF-8 marks every byte's role in its high bits. Four two-byte characters fill eight bytes exactly, with leads of the form 110xxxxx and continuations of the form 10xxxxxx in alternation. Two three-byte characters fill six bytes, with 1110xxxx leads. Masking the word and comparing it with the expected marker bits therefore settles the shape of several characters in one step. I add `two_byte_run` and `three_byte_run` on that basis, in the style of `ascii_run`: each takes a pointer and a remaining length, and returns how many bytes it can vouch for.

Marker bits alone are not enough for validity, and this is where care is needed. The two-byte pattern accepts the leads 0xC0 and 0xC1, which only ever begin overlong forms, so `two_byte_run` also requires each of the four leads to be at least 0xC2. The three-byte pattern accepts 0xE0 and 0xED with any continuation after them, while the present code narrows the second byte for both: `lo` becomes 0xA0 after 0xE0, and `hi` becomes 0x9F after 0xED. I could repeat those bounds in the fast path, but it is safer to stop the run at either lead and let the existing test decide. The price is that characters with those two leads, some Hangul among them, are still handled one at a time.

Both helpers should only skip, never report. If a group of bytes does not qualify, the helper returns the length of the groups before it, and the main loop resumes at a character boundary with the tests it already has. The position and length of an error therefore still come from a single place. If the helpers built a `Utf8Error` themselves, the rule for the length of a bad sequence would exist twice, and the lossy decoder depends on that length to know how much to skip.

Take 0xD0 0xB0 repeated four times, which is eight bytes of Cyrillic. At present the loop makes four passes, with one `ascii_run` call and one set of range tests in each. With the new code the first byte is not ASCII, so no ASCII scan happens. It lies between 0xC2 and 0xDF, `two_byte_run` matches all eight bytes in one step and returns 8, and `i` reaches `n`. Both versions find the text well-formed.

Now take the eight bytes E6 97 A5 ED A0 80 E6 97, where a surrogate follows a good character. The first six bytes match the three-byte pattern, but the lead at index 3 is 0xED, so `three_byte_run` returns 0. The character at index 0 then passes the ordinary test. At index 3 only five bytes remain, so the helper returns 0 again, `hi` is set to 0x9F, and 0xA0 exceeds it. The error begins at index 3, as it does today.

The comparison must not depend on the machine's byte order. The ASCII mask is the same in all eight bytes, so the question does not arise there, but the new patterns differ from byte to byte. I keep each mask and its expected value as byte arrays and load them with the same `std::memcpy` as the text, so text and pattern always share one order. That load moves into `load_word`, which `ascii_run` uses too, and the remark about unaligned pointers goes with it. Using `std::endian` instead would need C++20, which I would rather not assume.

The end of the text needs attention as well. `three_byte_run` moves six bytes per step but reads eight, so it must require eight remaining bytes even though the last two are masked out. Four three-byte characters make twelve bytes: one step covers six, then the six left over are too few for another load, and the last two characters go through the ordinary test. That is slightly less than ideal, but it keeps every read inside the text.

There is a small cost for Latin text with scattered accents. A lone two-byte character followed by ASCII makes `two_byte_run` fail once before the ordinary test runs, which means an additional load and compare when eight bytes remain. Not calling `ascii_run` on a byte that is already non-ASCII probably offsets some of it. I leave four-byte characters alone, since long runs of them are rare and the 0xF0 and 0xF4 bounds would complicate a third helper. The gain itself still has to be measured.

Tests should pin results rather than speed. I would place a bad byte at each index of a long Cyrillic run and a long Japanese run, and check `valid_up_to` and `error_len` each time. Cases with 0xC1, 0xE0 0x80 and 0xED 0xA0 in each character position of a group guard the exclusions. Texts just below, at and above eight bytes cover the length check; for example, four Cyrillic letters followed by a single 0xD0 must give position 8 and length 0, because the text ends inside a character.

@@ -1,6 +1,7 @@
 /*
- * Validates UTF-8 and repairs or cuts it on top of that. The checker skips ASCII runs quickly,
- * then tests each longer sequence by its lead byte, and reports where the first bad one begins and
+ * Validates UTF-8 and repairs or cuts it on top of that. The checker skips ASCII runs quickly, and
+ * runs of two- and three-byte characters several characters at a time. It tests any other sequence
+ * by its lead byte, one by one, and reports where the first bad sequence begins and
  * how long it is. The lossy decoder calls it again on what remains after each error, using those
  * two numbers to copy the good part and skip the bad one.
  */
@@ -14,21 +15,71 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What eight bytes look like when they begin with whole characters of one width: `mask` picks the
+// marker bits of each byte and `want` gives their values. Kept as bytes and loaded like the text,
+// so that the comparison holds in either byte order.
+struct Pattern {
+  unsigned char mask[8];
+  unsigned char want[8];
+};
+
+// Four characters of two bytes.
+constexpr Pattern kTwoByte = {{0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0},
+                              {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80}};
+// Two characters of three bytes; the last two bytes are left out of the comparison.
+constexpr Pattern kThreeByte = {{0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00},
+                                {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00}};
+
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  // A copy rather than a pointer cast, since p may be unaligned.
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+bool has_pattern(const unsigned char* p, const Pattern& pattern) {
+  return (load_word(p) & load_word(pattern.mask)) == load_word(pattern.want);
+}
 
 // Length of the leading run of ASCII bytes, eight at a time where it can.
 std::size_t ascii_run(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   while (i + 8 <= n) {
-    std::uint64_t w;
-    // A copy rather than a pointer cast, since p + i may be unaligned.
-    std::memcpy(&w, p + i, 8);
+    const std::uint64_t w = load_word(p + i);
     // A set top bit marks a non-ASCII byte somewhere in the eight; the byte loop below then finds
     // which.
     if (w & 0x8080808080808080ULL) break;
     i += 8;
   }
   while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Bytes covered by leading groups of four well-formed two-byte characters, 0 when there is none.
+std::size_t two_byte_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n && has_pattern(p + i, kTwoByte)) {
+    // The pattern lets the overlong leads C0 and C1 through.
+    if (p[i] < 0xC2 || p[i + 2] < 0xC2 || p[i + 4] < 0xC2 || p[i + 6] < 0xC2) break;
+    i += 8;
+  }
+  return i;
+}
+
+// E0 and ED allow only part of the continuation range after them.
+bool narrows_second(unsigned char lead) { return lead == 0xE0 || lead == 0xED; }
+
+// Bytes covered by leading pairs of well-formed three-byte characters, 0 when there is none. A pair
+// with a narrowing lead ends the run, and the caller tests its characters singly.
+std::size_t three_byte_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  // Each step moves six bytes but loads eight, so eight must remain.
+  while (i + 8 <= n && has_pattern(p + i, kThreeByte)) {
+    if (narrows_second(p[i]) || narrows_second(p[i + 3])) break;
+    i += 6;
+  }
   return i;
 }
 
@@ -39,7 +90,7 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    i += ascii_run(p + i, n - i);
+    if (p[i] < 0x80) i += ascii_run(p + i, n - i);
     if (i >= n) break;
     const unsigned char b = p[i];
     std::size_t width;
@@ -47,8 +98,17 @@
     // and values above 0x10FFFF (after F4).
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
+      // A run only skips good characters; whatever stops it is judged by the tests below.
+      if (const std::size_t run = two_byte_run(p + i, n - i)) {
+        i += run;
+        continue;
+      }
       width = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
+      if (const std::size_t run = three_byte_run(p + i, n - i)) {
+        i += run;
+        continue;
+      }
       width = 3;
       if (b == 0xE0) lo = 0xA0;
       if (b == 0xED) hi = 0x9F;
